If a window of a framework class is still open when the application's exit clean-up runs, Windows refuses to unregister the class, yet we forget its atom. The next `FrameworkWindowClass::Get` then tries to register the same name, is told that it already exists, and returns 0 until the process ends. After a shutdown and a new start, that class is unusable. `Get` should instead return the atom of the class already registered under its name when procedure and style match, and it should be cleaned up again later. `RegisterUniqueWindowClass` must still fail for a taken name.

The trouble sits between `Unregister` and the next `Get`. `Unregister` passes the atom to `UnregisterWindowClass`, which calls `UnregisterClassW` and drops its result, and then it sets `atom_` to 0. That is fine when the call succeeds. `UnregisterClassW` fails, however, while any window of the class exists, and then the class stays registered although the object believes that it is gone.

The next `Get` sees `atom_` equal to 0 and registers the same unique name for the same module. `RegisterClassExW` refuses with `ERROR_CLASS_ALREADY_EXISTS`, so `Get` returns 0 and leaves `atom_` at 0. The retry on the following call does not help, because it repeats the same request. Destroying the leftover window later does not help either, since nobody asks Windows to unregister the class any more.

Take a class with base name `Foo`, a procedure P and style 0, and suppose that its first registration gives the atom 0xC123. One window is open when the clean-up runs. `UnregisterClassW` fails, and `atom_` becomes 0. With the present code the next `Get` returns 0, with last error 1410, which is `ERROR_CLASS_ALREADY_EXISTS`. With the new code the same `Get` finds the existing class, sees P and style 0, and returns 0xC123.

An obvious alternative is to keep `atom_` when unregistering fails. `Get` would then return the old atom at once, but it only calls `TeskApplication::RegisterCleanup` inside the branch for `atom_ == 0`. The class would therefore never be queued with the next application object, and its later shutdown would not try to unregister it. Zeroing the atom in every case and letting `Get` start over keeps registration and clean-up paired, so I leave that assignment alone and only explain it in a comment.

Recovery therefore belongs on the registration side. When the name is taken, I look the class up with `GetClassInfoExW` for our own module and compare `lpfnWndProc` and `style` with what was asked for. Both must agree. A class with another procedure would send messages to the wrong code, and one with another style would not behave as its owner declared. The cursor and the background need no comparison, because `RegisterWindowClass` has no parameter for either.

The lookup also has to supply the atom. `GetClassInfoExW` is declared with a `BOOL` result, and its documentation promises only a nonzero value for success. In practice that value is the class atom, and Windows code has long relied on this. I prefer it to storing the old atom in a second place, but because it is an assumption I state it in a comment at the cast, and a test should exercise it.

I do not want to put this into `RegisterUniqueWindowClass` itself. Its callers ask for a new registration, and a success for a name that is already taken would be a different answer from the one they get today. So the shared work moves into a file-local function with an explicit choice between refusing and reusing. The public function chooses refusal, and `Get` chooses reuse. The check for an empty base name or a null procedure stays in the shared function, so both routes still fail with `ERROR_INVALID_PARAMETER`.

The last error needs some care. I read it directly after `RegisterWindowClass`, before the lookup can change it, and only `ERROR_CLASS_ALREADY_EXISTS` leads to the lookup; any other registration failure returns 0 as before. If the lookup finds no match, I set `ERROR_CLASS_ALREADY_EXISTS` again, because that is the reason why the registration failed. For example, if the existing class has style 0 and the object asks for `CS_DBLCLKS`, `Get` returns 0 with error 1410 both before and after the change.

There is one further visible effect. Two `FrameworkWindowClass` objects with the same base name, procedure and style now get the same atom, where the second one gets 0 today. I accept that, since both describe the same class. Each queues its own clean-up. If the first call to `UnregisterClassW` succeeds, the second simply fails, and its object still ends with `atom_` at 0.

A class that is taken up again goes through the existing `atom_ != 0` branch, so the clean-up is queued exactly as for a fresh registration. If the old window has gone by the next shutdown, the class is unregistered then; if not, the cycle repeats without harm. `UiTimer.cpp` creates its window through `MAKEINTATOM`, so the atom that comes back must be usable for window creation and not merely nonzero.

A test should start the application object, call `Get`, create a window from the atom and shut down with that window open. After a new start, `Get` should return the same atom, and `CreateWindowExW` with `MAKEINTATOM` of it should succeed. Once both windows are destroyed, another shutdown should leave `GetClassInfoExW` failing for the unique name. Two more cases are worth pinning down: a name taken by a class with a different procedure or style, where `Get` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and a second `RegisterUniqueWindowClass` call with identical arguments, which must still return 0.

@@ -1,8 +1,10 @@
 /*
  * Gives framework window classes names bound to the linked module and caches what Windows returns.
  * FrameworkWindowClass::Get composes the name, registers it, keeps the atom and queues Unregister,
- * which zeroes the atom so that a later Get starts over. A FrameworkWindowMessage number is kept
- * without clean-up, since Windows offers no call to unregister a message.
+ * which zeroes the atom so that a later Get starts over. Windows keeps a class that still has
+ * windows at that time; the later Get then takes up the class it finds under its name, provided
+ * that procedure and style agree. A FrameworkWindowMessage number is kept without clean-up, since
+ * Windows offers no call to unregister a message.
  */
 #include "tesk/core/runtime/FrameworkWindowClass.h"
 
@@ -19,6 +21,16 @@
 #if !defined(_WIN64)
 static_assert(sizeof(WNDCLASSEXW) == 48, "the 32-bit class record");
 #endif
+
+namespace {
+
+// What a registration does when the module already has a class of the composed name.
+enum class ExistingClass {
+    Refuse,  // fail with ERROR_CLASS_ALREADY_EXISTS, as RegisterClassExW does
+    Reuse,   // return its atom when procedure and style agree, otherwise fail in the same way
+};
+
+}  // namespace
 
 HINSTANCE GetProgramModule()
 {
@@ -42,9 +54,27 @@
 
 void UnregisterWindowClass(ATOM atom)
 {
+    // Windows refuses while a window of the class exists; the class then stays registered.
     if (atom != 0)
         UnregisterClassW(MAKEINTATOM(atom), GetProgramModule());
 }
+
+namespace {
+
+// The atom of the module's class of that name; 0 when there is none or when its procedure or
+// style differs.
+ATOM FindMatchingWindowClass(const wchar_t* name, WNDPROC procedure, UINT classStyle)
+{
+    WNDCLASSEXW existing = {};
+    existing.cbSize = sizeof(existing);
+    // The result is declared as BOOL, but for a class that is found its value is the class atom.
+    const auto atom = static_cast<ATOM>(GetClassInfoExW(GetProgramModule(), name, &existing));
+    if (atom == 0 || existing.lpfnWndProc != procedure || existing.style != classStyle)
+        return 0;
+    return atom;
+}
+
+}  // namespace
 
 WideString MakeUniqueClassName(const wchar_t* base)
 {
@@ -62,7 +92,10 @@
     return name;
 }
 
-ATOM RegisterUniqueWindowClass(const wchar_t* base, WNDPROC procedure, UINT classStyle)
+namespace {
+
+// Registers under the unique name; existing says what happens when that name is taken.
+ATOM RegisterUnderUniqueName(const wchar_t* base, WNDPROC procedure, UINT classStyle, ExistingClass existing)
 {
     // Checked here because MakeUniqueClassName accepts a null base and would give a name that
     // starts with _0x.
@@ -73,7 +106,21 @@
     const WideString name = MakeUniqueClassName(base);
     if (name.IsEmpty())
         return 0;
-    return RegisterWindowClass(name.CStr(), procedure, classStyle);
+    const ATOM atom = RegisterWindowClass(name.CStr(), procedure, classStyle);
+    if (atom != 0 || existing == ExistingClass::Refuse || GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return atom;
+    const ATOM found = FindMatchingWindowClass(name.CStr(), procedure, classStyle);
+    // The lookup may have changed the last error; the taken name is still the reason.
+    if (found == 0)
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return found;
+}
+
+}  // namespace
+
+ATOM RegisterUniqueWindowClass(const wchar_t* base, WNDPROC procedure, UINT classStyle)
+{
+    return RegisterUnderUniqueName(base, procedure, classStyle, ExistingClass::Refuse);
 }
 
 ATOM FrameworkWindowClass::Get()
@@ -81,7 +128,9 @@
     if (atom_ == 0) {
         // A failure leaves atom_ at 0, so the next call tries again. The clean-up receives this
         // pointer, so the object must still exist when it runs.
-        atom_ = RegisterUniqueWindowClass(baseName_, procedure_, classStyle_);
+        // A window that outlived an earlier clean-up keeps the class registered: that class is
+        // taken up again, and its clean-up is queued like that of a new one.
+        atom_ = RegisterUnderUniqueName(baseName_, procedure_, classStyle_, ExistingClass::Reuse);
         // Without an application object the class stays until the process ends.
         if (atom_ != 0)
             TeskApplication::RegisterCleanup(&FrameworkWindowClass::Unregister, this);
@@ -93,6 +142,7 @@
 {
     auto* self = static_cast<FrameworkWindowClass*>(data);
     UnregisterWindowClass(self->atom_);
+    // Zeroed even when Windows keeps the class: only a Get that starts over queues this again.
     self->atom_ = 0;
 }
 
